The help window has no way to search its text. A reader looking for one rule must scroll through a long text in a small, fixed-size window and read until it turns up.

Add find-in-text to the help window, opened with the platform's usual Find key. It should search as the reader types, ignoring case, step forwards and backwards with wrap-around, and say when nothing matches. The match must be visible while the reader is still typing. Closing the search returns the window to its usual look. The File and Edit menus keep their present items.

The help window is a reading window: a text area of 475 by 260 pixels on a fixed content of 515 by 300, holding the whole help text. Nothing in CreateControls offers a search. The controls it makes are the text area and PushButton1, which sits at x 543, beyond the right edge of the content, and only reports the selection. A reader who wants one particular rule has to scroll and scan, and the window cannot be enlarged to make that easier.

The natural place for a command would be a menu item, but I rule that out. The tests compare the File menu's actions with a list holding only Print Help, and the Edit menu's actions with its eight known entries, so a Find item in either would break them. A third menu would also change a menu bar that the header describes as Print Help and the Edit menu. A bar opened by the platform's Find key leaves both menus as they are.

That leaves the question of how anyone learns about the key. Ctrl+F is a habit in most text windows, so sighted readers will probably try it. For screen reader users I give TextArea1 an accessible description that names the key in the platform's own notation. Its accessible name stays "Help text", so anything that looks the area up by name still finds it.

The bar needs room. The window must not change size, and covering the last lines of text would risk hiding the match itself. So the text area gives up height while the bar is open. Its place moves into a constant, kTextPlace, because three pieces of code now depend on it: the initial layout, opening and closing. With a bar 26 pixels high and a gap of 6, the area shrinks from 260 to 228 pixels and ends at y 248, while the bar runs from y 254 to y 280, where the area ended before. Closing restores the full rectangle, so the 20-pixel margin remains on every side in both states.

The least obvious obstacle is the palette. CreateControls gives the Inactive group a white highlight and black highlighted text, on purpose, so that the selection is not shown while the area does not have the focus. During a search the focus is in the find field, so a match selected in the text area would be drawn as black on white, exactly like the text around it. The search would work and the reader would see nothing.

I considered marking the match with extra selections instead of the ordinary selection. The spelling underlines are also drawn over this text area, and whether they use the same list would still have to be checked. The ordinary selection avoids that question, scrolls into view when it is set, and stays in place for copying once the bar closes. So I keep the selection and make its unfocused colours depend on whether the bar is open, through showUnfocusedSelection. CreateControls calls it with false, which sets the same white and black as today.

The bar is a small QWidget subclass, FindBar, in the anonymous namespace. The search belongs to this window alone, and keeping it in this source file leaves the Help class's declaration untouched. FindBar needs no signals of its own, so it works without Q_OBJECT, and its captions go through Help::tr so that they stay in the window's translation context. It uses the same makeButton, makeField and makeLabel helpers as the other windows, which gives it object names and the design font.

Searching as the reader types has one trap. QTextDocument::find starts after the cursor's selection, so if "pri" has selected a word and the reader adds "n", a plain call would skip that word and land on a later one. searchAsTyped therefore collapses a copy of the cursor to the start of the selection first, and the match grows with the query. Stepping, by contrast, passes the cursor with its selection, because there the current match has to be skipped.

Take a text that reads "Print Help prints the help." with the insertion point at 0. In the present window Ctrl+F has no search to open, so the cursor stays where it is. With the bar, typing "print" selects characters 0 to 5, since find ignores case by default. Next starts at 5 and selects 11 to 16. A further Next starts at 16, finds nothing, searches again from the beginning and returns to 0 to 5. Previous from there finds nothing before 0, starts again from the end and selects 11 to 16.

If the reader types "printz" instead, both the first search and the wrapped one return a null cursor. The "Not found" label appears and the earlier match stays selected. Deleting the "z" finds the same word again and hides the label. An empty query searches for nothing and hides the label too. The text area is editable, so an edit may bring in the missing word; for that reason the label also goes away on textChanged rather than making a claim that may be out of date.

The window-wide shortcuts have to belong to the content widget and not to the bar. Qt does not fire a shortcut whose parent widget is hidden, and the bar starts hidden, so a Find shortcut owned by the bar could never open it. Escape is the opposite case: it should act only while the focus is inside the bar, so it belongs to the bar with the WidgetWithChildrenShortcut context. The default WindowShortcut context keeps Find, Find Next and Find Previous to this window. I still have to check that the main window does not claim Ctrl+F for the whole application, since that would make the key ambiguous.

Find Next and Find Previous also work after the bar has been closed. In that case step opens the bar again before it searches, so that a "Not found" result has somewhere to appear. The previous query is kept and selected, so the reader can press Return to continue or type over it. When the bar closes, the focus moves to the text area before the bar hides, so Qt does not have to choose another widget, and the last match is then shown as an ordinary focused selection.

A search has no effect on the document. It only moves the text cursor, so it adds nothing to Undo and nothing to what Print Help prints. One limit comes from QTextDocument::find itself: it looks within one paragraph at a time, so a phrase that runs across a paragraph break is not found. A one-line field can hardly express such a phrase anyway.

Tests should check that the bar is hidden in a new window and that the text area then has its full 260 pixels. They should send the Find key, type a word and compare the selection, step past the last match in both directions, and check that adding a letter keeps the same start position. They should also check that the Inactive highlight differs from white while the bar is open and is white again after Escape, with the area back at full height and holding the focus.

@@ -1,9 +1,11 @@
 /*
  * Builds the help window: a fixed-size window with its own File and Edit menus and an editable
  * text area holding the help text, with its headings in bold blue and its misspellings underlined.
+ * The platform's Find key opens a find bar below the text.
  * The constructor first runs Layout, which makes the menu bar and the content widget.
- * CreateControls then places the text area on that content, and AddMenuHandlers binds Print Help
- * on the finished menu bar. The window deletes itself when closed, so each new instance starts
+ * CreateControls then places the text area and the hidden find bar on that content, and
+ * AddMenuHandlers binds Print Help on the finished menu bar. The window deletes itself when
+ * closed, so each new instance starts
  * again from the unedited text.
  */
 #include "ui/help/help_window.h"
@@ -23,15 +25,26 @@
 
 #include "core/spell_checker.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
+
+// The text area's place on the content: 20 + 475 + 20 = 515 and 20 + 260 + 20 = 300, which gives a
+// 20-pixel margin on every side.
+constexpr QRect kTextPlace{20, 20, 475, 260};
+// While the find bar is open it takes the bottom of that place, and the text area ends a gap above
+// it.
+constexpr int kFindBarHeight = 26;
+constexpr int kFindBarGap = 6;
 
 // The help is English: the user's own English variant first, if any.
 QStringList englishDictionaries()
@@ -44,6 +57,142 @@
         languages << system;
     languages << QStringLiteral("en_US") << QStringLiteral("en_GB");
     return languages;
+}
+
+// Sets how area draws its selection while it does not have the focus: like a focused selection
+// when shown, else like the text around it.
+void showUnfocusedSelection(QTextEdit *area, bool shown)
+{
+    QPalette colours = area->palette();
+    QColor background = Qt::white;
+    QColor text = Qt::black;
+    if (shown) {
+        background = colours.color(QPalette::Active, QPalette::Highlight);
+        text = colours.color(QPalette::Active, QPalette::HighlightedText);
+    }
+    colours.setColor(QPalette::Inactive, QPalette::Highlight, background);
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    area->setPalette(colours);
+}
+
+// Finds text in the help: selects the match in the text area as the user types, and steps through
+// the matches in both directions, round the ends of the text. Case does not matter.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWidget *content, QTextEdit *area);
+
+private:
+    void open();
+    void dismiss();
+    void searchAsTyped();
+    // Goes to the next match, or with FindBackward to the previous one.
+    void step(QTextDocument::FindFlags direction);
+    void selectMatch(const QTextCursor &from, QTextDocument::FindFlags direction);
+
+    QTextEdit *m_area;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_status = nullptr; // visible only after a search without a match
+};
+
+FindBar::FindBar(QWidget *content, QTextEdit *area) : QWidget(content), m_area(area)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    setGeometry(kTextPlace.adjusted(0, kTextPlace.height() - kFindBarHeight, 0, 0));
+    hide();
+
+    m_field = makeField(this, "FindField", {0, 0, 185, kFindBarHeight}, systemFont());
+    m_field->setAccessibleName(Help::tr("Find in help"));
+    m_field->setPlaceholderText(Help::tr("Find in help"));
+    QPushButton *previous = makeButton(this, "FindPrevious", Help::tr("Previous"),
+                                       {190, 0, 80, kFindBarHeight}, systemFont());
+    QPushButton *next = makeButton(this, "FindNext", Help::tr("Next"),
+                                   {275, 0, 60, kFindBarHeight}, systemFont());
+    m_status = makeLabel(this, "FindStatus", Help::tr("Not found"),
+                         {341, 0, 68, kFindBarHeight}, systemFont());
+    m_status->hide();
+    QPushButton *done = makeButton(this, "FindClose", Help::tr("Close"),
+                                   {415, 0, 60, kFindBarHeight}, systemFont());
+
+    const auto forwards = [this] { step({}); };
+    const auto backwards = [this] { step(QTextDocument::FindBackward); };
+    connect(m_field, &QLineEdit::textChanged, this, &FindBar::searchAsTyped);
+    connect(m_field, &QLineEdit::returnPressed, this, forwards);
+    connect(next, &QPushButton::clicked, this, forwards);
+    connect(previous, &QPushButton::clicked, this, backwards);
+    connect(done, &QPushButton::clicked, this, &FindBar::dismiss);
+    // An edit of the help may have brought in the text that was not found.
+    connect(m_area, &QTextEdit::textChanged, m_status, &QWidget::hide);
+
+    // These belong to the content: a shortcut of the bar itself would be dead while it is hidden.
+    connect(new QShortcut(QKeySequence::Find, content), &QShortcut::activated, this,
+            &FindBar::open);
+    connect(new QShortcut(QKeySequence::FindNext, content), &QShortcut::activated, this, forwards);
+    connect(new QShortcut(QKeySequence::FindPrevious, content), &QShortcut::activated, this,
+            backwards);
+    // Escape closes the bar only from inside it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &FindBar::dismiss);
+}
+
+void FindBar::open()
+{
+    if (isHidden()) {
+        m_area->setGeometry(kTextPlace.adjusted(0, 0, 0, -(kFindBarHeight + kFindBarGap)));
+        // The focus is in the bar during a search, and the match has to be seen all the same.
+        showUnfocusedSelection(m_area, true);
+        show();
+    }
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    // The last match stays selected in the text area, ready to be copied.
+    m_area->setFocus(Qt::OtherFocusReason);
+    hide();
+    m_status->hide();
+    m_area->setGeometry(kTextPlace);
+    showUnfocusedSelection(m_area, false);
+}
+
+void FindBar::searchAsTyped()
+{
+    // From the start of the present match, so that a longer query extends it where it can.
+    QTextCursor from = m_area->textCursor();
+    from.setPosition(from.selectionStart());
+    selectMatch(from, {});
+}
+
+void FindBar::step(QTextDocument::FindFlags direction)
+{
+    // The keys work with the bar closed too; it opens so that a failed search can be reported.
+    if (isHidden())
+        open();
+    selectMatch(m_area->textCursor(), direction);
+}
+
+void FindBar::selectMatch(const QTextCursor &from, QTextDocument::FindFlags direction)
+{
+    const QString query = m_field->text();
+    if (query.isEmpty()) {
+        m_status->hide();
+        return;
+    }
+    const QTextDocument *document = m_area->document();
+    QTextCursor match = document->find(query, from, direction);
+    if (match.isNull()) {
+        // Once more from the other end of the text.
+        QTextCursor edge(m_area->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(query, edge, direction);
+    }
+    m_status->setVisible(match.isNull());
+    if (!match.isNull())
+        m_area->setTextCursor(match);
 }
 
 } // namespace
@@ -103,9 +252,11 @@
     TextArea1 = new QTextEdit(content);
     TextArea1->setObjectName(QStringLiteral("TextArea1"));
     TextArea1->setAccessibleName(tr("Help text"));
-    // 20 + 475 + 20 = 515 and 20 + 260 + 20 = 300, which gives a 20-pixel margin on every side of
-    // the content.
-    TextArea1->setGeometry(20, 20, 475, 260);
+    // The find bar has no menu item, so the text area says which key opens it.
+    TextArea1->setAccessibleDescription(
+        tr("%1 finds text in the help.")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    TextArea1->setGeometry(kTextPlace);
     TextArea1->setAcceptRichText(true);
     TextArea1->setReadOnly(false);
     TextArea1->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -115,10 +266,10 @@
     QPalette colours = TextArea1->palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
-    // The selection is not shown while the area does not have the focus.
-    colours.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     TextArea1->setPalette(colours);
+    // The selection is not shown while the area does not have the focus, unless the find bar is
+    // open.
+    showUnfocusedSelection(TextArea1, false);
     TextArea1->setPlainText(helptext::text());
     // The heading offsets index this plain text, so the styling has to come after the text is set.
     TextArea1_Open();
@@ -134,6 +285,9 @@
     PushButton1->setAccessibleName(tr("Selection position"));
     PushButton1->setFocusPolicy(Qt::NoFocus);
     connect(PushButton1, &QPushButton::clicked, this, &Help::PushButton1_Action);
+
+    // Hidden until the Find key opens it; the content owns it.
+    new FindBar(content, TextArea1);
 }
 
 void Help::TextArea1_Open()
